The tests that check what a saved file takes over from the original save only through the default, unnamed temporary, and the test of a failing keep callback uses only a named temporary filled through its descriptor. A program that stores by renaming its own file over the temporary's path brings in a file with different metadata, and neither kind of test covers that. Please run the metadata and ACL checks and the failing-callback check for an unnamed temporary, a named one, and a named one replaced at its path by another process. Keep the present checks, and make a failure say which case it concerns.

The helper `replaceWith` opens the book, calls `beginReplacement()` without an argument, writes through `descriptor()` and commits. The default argument of `beginReplacement` is `TemporaryKind::Unnamed`, so each test that saves through this helper asks for an unnamed temporary. Both metadata tests do so: the one that compares mode, owner, group, attributes and ACL, and the one that expects an inherited ACL to be gone.

The callback test has the opposite bias. It asks for `TemporaryKind::Named` explicitly and fills the temporary with `writeAll` on the descriptor. That says nothing about an unnamed temporary, or about a temporary whose path holds a different file by the time `commit` runs.

The third case is the one I care about most. `Replacement.h` says that for a named temporary another process either writes to `path()` or replaces the file there. After such a rename the path leads to a new inode, while a descriptor opened earlier still refers to the old one. Owner, group, mode, attributes and ACL all belong to the inode, so the commit has to put them on the file that is now at the path.

Suppose `commit` copied the metadata onto the descriptor from the start of the replacement and then renamed whatever is at the path. With the present metadata test, the descriptor and the temporary are the same file, so `user.origin` still reads "mail" and the test passes. With the third case added, the file that ends up as the book is the other process's file, `user.origin` reads "(none)", and the comparison fails. I expect the current code to handle this correctly, because the header promises that the metadata goes onto the new content, but no metadata check other than the one on the mode holds it to that.

I describe the three cases in a small table, `kRoutes`, whose entries hold a name, the `TemporaryKind` and a flag `renamedIn`. A bare `TemporaryKind` parameter on `replaceWith` would be shorter, but it could express only two of the three cases, because the second and third share the kind `Named`. The name in each entry goes to `SCOPED_TRACE`, so a failure says which case it belongs to.

Writing the content moves into its own helper, `writeBy`, and `replaceWith` calls it between `beginReplacement` and `commit`. The split is needed because the callback test has to hold its own `Replacement`. It lists the folder while that object is still alive, so it checks that `commit` itself removes the temporary when the callback throws. If that test went through `replaceWith`, the destructor would have run before the check and could hide a temporary that `commit` left behind.

For the third case, `writeBy` uses `runInChild`, since the header describes the named kind as being for a writer in another process. The child writes a file called `path()` plus ".stored" and renames it over `path()`. Both names are in the same folder, so the rename stays within one file system. A successful rename also uses up the ".stored" name, so no extra file remains in the folder for the listing in the callback test to find.

The child returns an empty string when `rename` succeeds and "failed" otherwise, and `writeBy` expects the report to be empty. Without that check, a child that could not create its ".stored" file would go unnoticed in the callback test: the temporary would stay empty, the callback would still throw, and the original would still be intact. The test would then pass without having gone through the case it names.

In the metadata test I loop only around the save and the comparisons and keep the same book for all three saves. `before` and `aclBefore` are read once, ahead of the loop. Each save must hand on everything it found, so those values stay correct for the second and third save as well. A fresh book per case would isolate the cases better, but it would mean repeating the whole setup for each one. The price of sharing is that an attribute lost in the first save also fails the later ones, and then the first trace name points to the cause.

Sharing the book makes constant content a poor check. At present the test saves "rounded" once and reads "rounded" back. If all three saves wrote "rounded", a second save that did nothing would still pass. I therefore save the name of the case as the content, so the book reads "unnamed temporary", then "named temporary", then "named temporary replaced at its path". A save that did not take effect leaves the previous name in the book, and the content comparison fails.

The inherited ACL test benefits in the same way. The book starts with "(none)" as its access ACL and with mode 0640, and today one save through an unnamed temporary has to leave both as they are. In the third case the child creates its file in that same folder, so the folder's default ACL should reach that file too, and the commit has to remove it there. After each of the three saves I expect "(none)" and 0640 again. I also compare the content here, which this test does not do yet, because an untouched book would satisfy the other two checks.

For the callback test the book stays the same across the loop for a different reason: none of the three commits may change it. With "original" in the book and "rounded" in the temporary, each commit throws `NoRoom`, the book still reads "original", its inode equals `before.st_ino`, and the folder lists just "book.xlsx". Today that holds for one named temporary. With the loop it has to hold for the unnamed one and for the file that the child renamed into place. The comment about a leftover named temporary has to be reworded, since the check now covers an unnamed temporary as well.

`UserFile` has to be constructed anew in each round. In the metadata tests the previous save has replaced the inode, so an older `UserFile` would no longer match the file at the path and the commit would refuse. `replaceWith` already opens the file on each call, and in the callback test I declare `file` and `replacement` inside the loop in that order, so the `UserFile` outlives the `Replacement` as the header requires.

I do not assert `isNamed()` in these loops. The header allows `Unnamed` to fall back to `Named` where the file system has no unnamed files, and the metadata promises are the same in either case. The tests keep their names, and the comparisons already there are kept, so what they pin down is the present behaviour for more kinds of temporary. The opening comment of the file describes `replaceWith` as the whole save, so I extend it to mention the table and `writeBy`.

@@ -1,8 +1,9 @@
 /*
  * Checks replacements that succeed: how new content may reach the temporary, which metadata moves
  * over to the new file, and where the keep callback runs. aclBytes builds a POSIX ACL in its
- * binary form for setxattr, and attribute reads an extended attribute back. replaceWith does a
- * whole open, write and commit. Each test then compares the saved file with what it was before.
+ * binary form for setxattr, and attribute reads an extended attribute back. kRoutes lists ways for
+ * new content to get into the temporary; writeBy follows one of them, and replaceWith does a whole
+ * open, write and commit with it. Each test then compares the saved file with what it was before.
  */
 #include "tests/userfile/TestFolder.h"
 #include "userfile/UserFile.h"
@@ -30,6 +31,19 @@
 };
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xffffffffu;
+
+// A way for new content to get into the temporary.
+struct Route {
+    const char* name;
+    TemporaryKind kind;
+    // Another process renames a file of its own over the temporary's path.
+    bool renamedIn;
+};
+constexpr Route kRoutes[] = {
+    {"unnamed temporary", TemporaryKind::Unnamed, false},
+    {"named temporary", TemporaryKind::Named, false},
+    {"named temporary replaced at its path", TemporaryKind::Named, true},
+};
 
 // Lays the ACL out little-endian: a 4-byte version, then 8 bytes per entry for tag, permissions
 // and id, so five entries give 4 + 5 × 8 = 44 bytes.
@@ -59,11 +73,27 @@
     return size < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(size));
 }
 
-void replaceWith(const std::string& path, const std::string& content)
+// Puts the content into a temporary that was begun with the route's kind.
+void writeBy(const Route& route, Replacement& replacement, const std::string& content)
+{
+    if (!route.renamedIn) {
+        writeAll(replacement.descriptor(), content);
+        return;
+    }
+    const ChildResult result = runInChild([&] {
+        const std::string stored = replacement.path() + ".stored";
+        std::ofstream(stored, std::ios::binary) << content;
+        return std::string(::rename(stored.c_str(), replacement.path().c_str()) == 0 ? "" : "failed");
+    });
+    // Without the rename the temporary stays empty, and the test would not be on its route.
+    EXPECT_EQ("", result.report);
+}
+
+void replaceWith(const std::string& path, const std::string& content, const Route& route)
 {
     UserFile file(path);
-    Replacement replacement = file.beginReplacement();
-    writeAll(replacement.descriptor(), content);
+    Replacement replacement = file.beginReplacement(route.kind);
+    writeBy(route, replacement, content);
     replacement.commit();
 }
 
@@ -151,18 +181,24 @@
     const struct stat before = statOf(book);
     const std::string aclBefore = attribute(book, "system.posix_acl_access");
 
-    replaceWith(book, "rounded");
-
-    const struct stat after = statOf(book);
-    EXPECT_EQ("rounded", readFile(book));
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(before.st_uid, after.st_uid);
-    EXPECT_EQ(before.st_gid, after.st_gid);
-    EXPECT_EQ(root ? 65534u : ::geteuid(), after.st_uid);
-    EXPECT_EQ("mail", attribute(book, "user.origin"));
-    EXPECT_EQ(binary, attribute(book, "user.binary"));
-    // Compared even without ACL support, in which case both sides are (none).
-    EXPECT_EQ(aclBefore, attribute(book, "system.posix_acl_access"));
+    // The same book is saved once per route. Each save has to hand on all it found, so the values
+    // from before the first one hold for every round.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The route's name is the content, so a save that did not take effect is noticed.
+        replaceWith(book, route.name, route);
+
+        const struct stat after = statOf(book);
+        EXPECT_EQ(route.name, readFile(book));
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_gid, after.st_gid);
+        EXPECT_EQ(root ? 65534u : ::geteuid(), after.st_uid);
+        EXPECT_EQ("mail", attribute(book, "user.origin"));
+        EXPECT_EQ(binary, attribute(book, "user.binary"));
+        // Compared even without ACL support, in which case both sides are (none).
+        EXPECT_EQ(aclBefore, attribute(book, "system.posix_acl_access"));
+    }
     if (hasAcl) {
         EXPECT_NE("(none)", aclBefore);
     }
@@ -185,11 +221,15 @@
     ASSERT_EQ(0, ::chmod(book.c_str(), 0640));
     ASSERT_EQ("(none)", attribute(book, "system.posix_acl_access"));
 
-    replaceWith(book, "rounded");
-
-    // The inherited ACL did not come over with the temporary, and the mode is the original's 0640.
-    EXPECT_EQ("(none)", attribute(book, "system.posix_acl_access"));
-    EXPECT_EQ(0640u, statOf(book).st_mode & 07777);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        replaceWith(book, route.name, route);
+
+        EXPECT_EQ(route.name, readFile(book));
+        // The inherited ACL did not come over with the new file, and the mode is the original's 0640.
+        EXPECT_EQ("(none)", attribute(book, "system.posix_acl_access"));
+        EXPECT_EQ(0640u, statOf(book).st_mode & 07777);
+    }
 }
 
 TEST(UserFileReplace, KeepStepRunsBetweenTheCheckAndTheRename)
@@ -223,17 +263,20 @@
     TestFolder folder;
     const std::string book = folder.write("book.xlsx", "original");
     const struct stat before = statOf(book);
-    UserFile file(book);
-    Replacement replacement = file.beginReplacement(TemporaryKind::Named);
-    writeAll(replacement.descriptor(), "rounded");
     struct NoRoom : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
-    // An exception of any type thrown by the callback comes out of commit unchanged.
-    EXPECT_THROW(replacement.commit([](const UserFile&) { throw NoRoom("not enough space"); }), NoRoom);
-    EXPECT_EQ("original", readFile(book));
-    // The inode is unchanged and no named temporary is left, so the failing callback stopped the
-    // rename and the temporary was removed.
-    EXPECT_EQ(before.st_ino, statOf(book).st_ino);
-    EXPECT_EQ(std::vector<std::string>{"book.xlsx"}, folder.names());
-}
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        UserFile file(book);
+        Replacement replacement = file.beginReplacement(route.kind);
+        writeBy(route, replacement, "rounded");
+        // An exception of any type thrown by the callback comes out of commit unchanged.
+        EXPECT_THROW(replacement.commit([](const UserFile&) { throw NoRoom("not enough space"); }), NoRoom);
+        EXPECT_EQ("original", readFile(book));
+        // The inode is unchanged and the folder holds no other name, so the failing callback stopped
+        // the rename and no temporary is left, even while the replacement still exists.
+        EXPECT_EQ(before.st_ino, statOf(book).st_ino);
+        EXPECT_EQ(std::vector<std::string>{"book.xlsx"}, folder.names());
+    }
+}
